Restructure the handling of the peer's configuration options without changing any answer. Today cmL2caConfigAnswer reads the options, ranks the findings and writes the answer bytes in one long body, and its rejection exit is written out five times. cmL2caConfigIndHandler joins continued parts with two separate allocate-and-copy sequences, and both handlers count a finished direction themselves. We want reading separated from deciding, the joining and the counting each kept in one place, and no second buffer for the last part. Results, option bytes, reported MTU and bring-up order must stay as they are, so that later option work is safer.

The core of the problem is cmL2caConfigAnswer. It walks over the type, length and value bytes, keeps its findings in the locals unknown and flowRefused, writes the MTU straight into the caller's CmL2caConfigAnswer, and then builds the reply in the same body. Someone who wants to change how an option is read has to follow the reply building too, and the other way round.

The rejection is the clearest symptom. The same three steps, setting out->result to RES_REJECTED, returning and closing the block, appear five times: for a tail shorter than two bytes, for a length beyond the end, and for a too short MTU, flush or flow value. Three of these five differ only in the minimum length of the value. That is a property of the option type and not a separate decision.

I therefore want a reader that only reports what the options contain. It returns false at the first malformed option and otherwise fills a small record with the first unknown type, whether a flow was refused, and the MTU. cmL2caConfigAnswer then becomes the place where these findings are ranked and turned into a result, and the order of precedence can be read from top to bottom.

The minimum lengths move into one helper that maps a type to its shortest permitted value: 2 for MTU, 2 for flush, 22 for flow, and 0 for anything else. The 0 matters. An unknown option with an empty value is well formed today and gets RES_UNKNOWN, so the combined length check must not reject it. Longer values still pass, since the comparison remains a lower bound.

One detail is easy to lose in such a split. The present code sets out->hasMtu and out->peerMtu as soon as it reads the MTU option, so these fields stay set even when a later option leads to a refusal. A reader that discards its findings on failure would change that without anyone noticing. I keep the findings made before the malformed option and copy the MTU into the answer before looking at the result.

Take the five bytes 01 02 A0 02 05. At present the MTU option is read first, giving hasMtu 1 and peerMtu 672. One byte is then left, which cannot hold a type and a length, so the result is 2 with no option bytes. In the new form the reader records 672, returns false at the last byte, and the caller copies the MTU and sets the same result 2. All fields of the answer agree.

The writing of options deserves the same treatment. mtuOption places type, length and value by fixed offsets and sets a length of 4, while the flow proposal advances a pointer and computes 2 + FLOW_LENGTH. A shared start that writes the two header bytes, sets the total length and returns the position of the value serves both. For a refused flow it gives 2 header bytes, 2 bytes for flags and service type, and five 32-bit fields, which is 24 bytes as now and exactly fills the options array. The unknown-option answer keeps its own two lines, because it carries the bare type without a length byte.

The second awkward spot is in cmL2caConfigIndHandler. A part with ind->more set is appended to s->peerOpts through a new buffer, and the last part is joined to the same bytes through another buffer called whole. Both sequences copy the held bytes and then the new ones to the offset behind them. They differ only in who owns the result, and that forces an extra pfree(whole) next to dropCollected.

I use one append step for both cases. The last part goes into the slot's collection just like the earlier ones, the options are parsed from s->peerOpts, and dropCollected frees them afterwards. That is safe because cmL2caConfigAnswer writes its reply into the local a and keeps no pointer into the input. The alternative of a helper that returns a joined buffer for both cases would leave two owners to keep track of, and two owners are exactly what makes the present code awkward.

With 4 bytes held and a last part of 6 bytes, the present code allocates 10 bytes for whole, copies 4 and 6, parses, and frees whole and the old 4 bytes separately. The new code allocates 10 bytes, copies the same bytes, frees the old 4 at once and parses the 10 bytes from the slot. With 4 held and an empty last part, the present code still allocates and copies 4 bytes, whereas the new code parses the held buffer directly. The bytes handed to the parser are identical in both cases.

The append step computes its sum in 16 bits, so it relies on the size check against L2CAP_SIGNAL_MTU that the handler makes before either use. I state that in its comment. The usual request that arrives whole, with nothing held, does not go through the collection at all and is still parsed from ind->options without a copy.

The third repetition is small but sits at a sensitive point. Both handlers increment configDone and then call directionsCheck, so a future path could do one without the other and leave a channel stuck at one direction. Moving the increment into the function makes "this direction is finished" a single call. The conditions in front stay in the handlers, because they differ: the peer's direction also depends on peerUncounted, which has to be cleared before the count.

Nothing outside this code has to follow. cmL2caConfigAnswer keeps its signature, its tests pass the options with their size, the connecting flag and the channel MTU, and the release side calls the two handlers with cm alone. Everything new is internal to the anonymous namespace, which now has to end after the reader and still before cmL2caConfigAnswer.

Tests should pin down the places where a split could drift. An MTU followed by a stray byte should give result 2 with hasMtu still set, an unknown type with length 0 should give result 3 with one option byte, and a 21-byte flow value should be rejected while a 22-byte one asking for another service type gives the 24-byte proposal. For the handler, an option divided between a continued part and the last one should be answered as if it had come whole, and an empty last part should be answered from the held bytes alone.

@@ -18,6 +18,9 @@
 constexpr uint8_t OPT_MTU = 1;
 constexpr uint8_t OPT_FLUSH = 2;
 constexpr uint8_t OPT_FLOW = 3;
+// Lengths of the values; a longer value of the peer passes as well.
+constexpr uint8_t MTU_LENGTH = 2;
+constexpr uint8_t FLUSH_LENGTH = 2;
 // The value alone, without the type and length bytes before it; a flow option thus takes 2 + 22 =
 // 24 bytes, exactly the room in CmL2caConfigAnswer::options.
 constexpr uint8_t FLOW_LENGTH = 22;
@@ -39,14 +42,33 @@
     return put16(put16(p, (uint16_t)v), (uint16_t)(v >> 16));
 }
 
-// Writes from the start of the answer's options and leaves the result to the caller. An MTU of 672
-// (0x02A0) becomes 01 02 A0 02.
+// Starts the one option of an answer: writes its type and length, sets the length of the whole and
+// returns the position of the value. The result is left to the caller.
+uint8_t *optionStart(CmL2caConfigAnswer *out, uint8_t type, uint8_t length)
+{
+    out->options[0] = type;
+    out->options[1] = length;
+    out->length = (uint16_t)(2 + length);
+    return out->options + 2;
+}
+
+// An MTU of 672 (0x02A0) becomes 01 02 A0 02.
 void mtuOption(CmL2caConfigAnswer *out, uint16_t mtu)
 {
-    out->options[0] = OPT_MTU;
-    out->options[1] = 2;
-    put16(out->options + 2, mtu);
-    out->length = 4;
+    put16(optionStart(out, OPT_MTU, MTU_LENGTH), mtu);
+}
+
+// The proposal that answers a refused flow.
+void bestEffortOption(CmL2caConfigAnswer *out)
+{
+    uint8_t *p = optionStart(out, OPT_FLOW, FLOW_LENGTH);
+    *p++ = 0;                  // flags
+    *p++ = BEST_EFFORT;
+    p = put32(p, 0);           // token rate
+    p = put32(p, 0);           // token bucket size
+    p = put32(p, 0);           // peak bandwidth
+    p = put32(p, 0xFFFFFFFFu); // latency
+    put32(p, 0xFFFFFFFFu);     // delay variation
 }
 
 // The two states in which configuration counts towards bringing a channel up. In the others a
@@ -77,10 +99,29 @@
     s->peerOptsLength = 0;
 }
 
-// Both directions finished: an outgoing channel gets the device's link
-// policy (its end follows that write), an incoming one the scan enable.
-void directionsCheck(CmData *cm, l2CaConnection *s)
-{
+// Adds the request's options behind those already held. The old bytes are copied before their
+// buffer is freed: 4 held and 6 new ones give 10 bytes, the new ones from offset 4. An empty part
+// leaves the buffer alone. The caller has checked the sum against L2CAP_SIGNAL_MTU.
+void collect(l2CaConnection *s, const L2caConfigInd *ind)
+{
+    if (!ind->optionsLength)
+        return;
+    uint16_t total = (uint16_t)(s->peerOptsLength + ind->optionsLength);
+    auto *grown = (uint8_t *)sched_alloc(total);
+    if (s->peerOptsLength)
+        memcpy(grown, s->peerOpts, s->peerOptsLength);
+    memcpy(grown + s->peerOptsLength, ind->options, ind->optionsLength);
+    pfree(s->peerOpts);
+    s->peerOpts = grown;
+    s->peerOptsLength = total;
+}
+
+// Counts one finished direction of the running channel. With both finished,
+// an outgoing channel gets the device's link policy (its end follows that
+// write), an incoming one the scan enable.
+void directionDone(CmData *cm, l2CaConnection *s)
+{
+    cm->l2caVar.configDone++;
     // One count stands for the own request confirmed, the other for the peer's request accepted,
     // and they may come in either order: the first leaves 1 and returns here, the second makes 2
     // and goes on.
@@ -99,87 +140,98 @@
     }
 }
 
-} // namespace
-
-void cmL2caConfigAnswer(const uint8_t *opts, uint16_t length, bool connectingNow, uint16_t channelMtu,
-                        CmL2caConfigAnswer *out)
-{
-    *out = CmL2caConfigAnswer{};
-    // A malformed option ends the walk with a rejection at once. The other findings are kept until
-    // all options are read and then ranked: an unknown option first, a refused flow next, the MTU
-    // last.
-    int unknown = -1;
-    bool flowRefused = false;
+// What the peer's options contain, before anything is decided about them.
+struct PeerOptions {
+    int unknown = -1;         // type of the first unknown option, -1 none
+    bool flowRefused = false; // a flow option asked for other than best effort
+    bool hasMtu = false;
+    uint16_t mtu = 0;
+};
+
+// The shortest value with which an option is well formed; an unknown one may be empty.
+uint8_t shortestValue(uint8_t type)
+{
+    switch (type) {
+    case OPT_MTU:
+        return MTU_LENGTH;
+    case OPT_FLUSH:
+        return FLUSH_LENGTH;
+    case OPT_FLOW:
+        return FLOW_LENGTH;
+    default:
+        return 0;
+    }
+}
+
+// Reads all options, or returns false at the first malformed one; what was found before it stays
+// in `found`.
+bool readOptions(const uint8_t *opts, uint16_t length, PeerOptions *found)
+{
     uint16_t pos = 0;
     while (pos < length) {
         // What is left cannot hold a type and a length. Five bytes with a 4-byte MTU option in
         // front leave 1 here and are rejected. The difference never goes negative, since an option
         // longer than the rest is refused below.
-        if (length - pos < 2) {
-            out->result = RES_REJECTED;
-            return;
-        }
+        if (length - pos < 2)
+            return false;
         uint8_t type = opts[pos];
         uint8_t len = opts[pos + 1];
         pos += 2;
-        if (len > length - pos) {
-            out->result = RES_REJECTED;
-            return;
-        }
+        if (len > length - pos || len < shortestValue(type))
+            return false;
         const uint8_t *v = opts + pos;
         switch (type) {
         case OPT_MTU:
-            if (len < 2) {
-                out->result = RES_REJECTED;
-                return;
-            }
-            out->hasMtu = 1;
-            out->peerMtu = (uint16_t)(v[0] | v[1] << 8);
+            found->hasMtu = true;
+            found->mtu = (uint16_t)(v[0] | v[1] << 8);
             break;
         // The length is checked, but the value is not kept: whatever flush timeout the peer names
         // is accepted.
         case OPT_FLUSH:
-            if (len < 2) {
-                out->result = RES_REJECTED;
-                return;
-            }
             break;
         case OPT_FLOW:
-            if (len < FLOW_LENGTH) {
-                out->result = RES_REJECTED;
-                return;
-            }
             // The second value byte is the service type. One refused flow option stays refused
             // even if a later one asks for best effort.
-            flowRefused |= v[1] != BEST_EFFORT;
+            found->flowRefused |= v[1] != BEST_EFFORT;
             break;
         default:
             // Hinted options too are answered as unknown.
-            if (unknown < 0)
-                unknown = type;
+            if (found->unknown < 0)
+                found->unknown = type;
             break;
         }
         pos += len;
     }
-    if (unknown >= 0) {
+    return true;
+}
+
+} // namespace
+
+// Ranks what the options contain: a malformed option first, then an unknown one, a refused flow
+// next, the MTU last.
+void cmL2caConfigAnswer(const uint8_t *opts, uint16_t length, bool connectingNow, uint16_t channelMtu,
+                        CmL2caConfigAnswer *out)
+{
+    *out = CmL2caConfigAnswer{};
+    PeerOptions found;
+    bool wellFormed = readOptions(opts, length, &found);
+    // An MTU that was read is reported with every result, a rejection included.
+    out->hasMtu = found.hasMtu;
+    out->peerMtu = found.mtu;
+    if (!wellFormed) {
+        out->result = RES_REJECTED;
+        return;
+    }
+    if (found.unknown >= 0) {
+        // The type alone, without a length byte.
         out->result = RES_UNKNOWN;
-        out->options[0] = (uint8_t)unknown;
+        out->options[0] = (uint8_t)found.unknown;
         out->length = 1;
         return;
     }
-    if (flowRefused) {
+    if (found.flowRefused) {
         out->result = RES_UNACCEPTABLE;
-        uint8_t *p = out->options;
-        *p++ = OPT_FLOW;
-        *p++ = FLOW_LENGTH;
-        *p++ = 0;           // flags
-        *p++ = BEST_EFFORT;
-        p = put32(p, 0);    // token rate
-        p = put32(p, 0);    // token bucket size
-        p = put32(p, 0);    // peak bandwidth
-        p = put32(p, 0xFFFFFFFFu);
-        put32(p, 0xFFFFFFFFu);
-        out->length = 2 + FLOW_LENGTH;
+        bestEffortOption(out);
         return;
     }
     // An established channel may not have its outgoing MTU reduced. With 672 in use and 500
@@ -230,38 +282,24 @@
         return;
     }
     if (ind->more) {
-        // An empty part is still answered but leaves the buffer alone. Otherwise the old bytes are
-        // copied before their buffer is freed: 4 held and 6 new ones give 10 bytes, the new ones
-        // from offset 4.
-        if (ind->optionsLength) {
-            auto *grown = (uint8_t *)sched_alloc(total);
-            if (s->peerOptsLength)
-                memcpy(grown, s->peerOpts, s->peerOptsLength);
-            memcpy(grown + s->peerOptsLength, ind->options, ind->optionsLength);
-            pfree(s->peerOpts);
-            s->peerOpts = grown;
-            s->peerOptsLength = (uint16_t)total;
-        }
+        // An empty part adds nothing but is still answered.
+        collect(s, ind);
         // The peer sends the next part once this one is answered.
         configRes(ind, RES_OK, nullptr, 0, 1);
         return;
     }
     const uint8_t *opts = ind->options;
     uint16_t length = ind->optionsLength;
-    uint8_t *whole = nullptr;
     // The parts are joined before parsing, so an option split between two requests is read whole.
     if (s->peerOptsLength) {
-        whole = (uint8_t *)sched_alloc(total ? total : 1);
-        memcpy(whole, s->peerOpts, s->peerOptsLength);
-        if (ind->optionsLength)
-            memcpy(whole + s->peerOptsLength, ind->options, ind->optionsLength);
-        opts = whole;
-        length = (uint16_t)total;
+        collect(s, ind);
+        opts = s->peerOpts;
+        length = s->peerOptsLength;
     }
     bool now = connecting(s);
     CmL2caConfigAnswer a;
     cmL2caConfigAnswer(opts, length, now, s->outMtu, &a);
-    pfree(whole);
+    // The answer has bytes of its own, so the collection can go before it is sent.
     dropCollected(s);
     // An accepted reconfiguration of a channel already up does not change outMtu.
     if (a.result == RES_OK && now && a.hasMtu)
@@ -272,8 +310,7 @@
     if (a.result != RES_OK || !now || s != cm->l2caVar.connectPtr || !cm->l2caVar.peerUncounted)
         return;
     cm->l2caVar.peerUncounted = 0;
-    cm->l2caVar.configDone++;
-    directionsCheck(cm, s);
+    directionDone(cm, s);
 }
 
 void cmL2caConfigCfmHandler(CmData *cm)
@@ -292,6 +329,5 @@
     // running at the same time.
     if (!connecting(s) || s != cm->l2caVar.connectPtr)
         return;
-    cm->l2caVar.configDone++;
-    directionsCheck(cm, s);
-}
+    directionDone(cm, s);
+}
